The tests that compare a lean base with a kept one can pass without comparing anything. With the ECO and length filter, the packed games and the odd games are all filtered out, so two empty results count as equal. The comparison also does not check that the lean run dropped its journals or that the kept run held them. Each kept-against-lean comparison, and the one between ECO codes asked for early and late, should fail when no output was written, and the filter should have a game to let through in those generated files.

The purpose of expectSameOutput is to show that a base whose journals were dropped writes the same bytes as a base that keeps them. It runs the same inputs with a budget of -1 and then with a budget of 0, and compares the number of games written, the number of output files and the bytes of each file. Each of these checks is relative: it compares the lean run with the kept run, and nothing says that either run must have produced something.

That matters for the option set eco-filter-and-length, which sets ecoFilter to "B", movesMin to 20 and movesMax to 60. The packed test generates its games in a loop, and each of them opens 1.e4 e5 and stops after 3...a6. Three moves a side, or six half-moves, is below 20 whichever way the program counts, and a game that opens 1.e4 e5 is not a B opening either. No generated game can pass that filter.

Under the present lines, that case goes as follows for games.pgn.gz. The kept run writes no game, so keptWritten is 0 and kept is an empty map. The lean run also writes no game, so gamesNotWritten is 0, gamesWritten equals keptWritten at 0, and both maps have size 0. The loop over kept has no iterations. Every check passes, although no game was read again from the held text.

The file odd.pgn has the same problem. The Chess960 game has the moves 1.e4 e5 and nothing more, so the length limit alone rejects it. The games in fromPosition and glued are probably just as short, since they are there to test unusual tags and endings rather than long play. For that file, the filter case therefore most likely compares one empty folder with another.

There is a second gap in the same helper. It never checks that the budget had any effect. If leanenAfterLoading stopped dropping journals, the run with budget 0 would write from memory exactly as the run with budget -1 does, and the outputs would of course be equal. The test would then compare a kept base with a kept base under two labels. The fault it is meant to catch, a journal that comes back different when it is read again, could not show.

The comparison of ECO codes worked out early and late has the first weakness as well. It applies == to two maps inside a single EXPECT_TRUE, so two empty maps are equal. When the maps do differ, the failure message shows only the expression, not which file is different. The helper already has a loop that names the file, so it makes sense for both comparisons to share it.

I move the file comparison into expectSameFiles, which first asserts that the expected map is not empty. After that it does what the loop does today: equal sizes, every file present, equal bytes. The assertion is fatal inside the helper because nothing useful can follow when there is no output to compare. expectSameOutput additionally expects keptWritten to be greater than 0, so the message says that the options let no game through.

For the journals, run counts the games that isLeanGame accepts after the inputs are loaded and before writeJob starts. I take the count there and not after run returns, because what the writer leaves in the base is not the question; the state it starts from is. expectSameOutput then expects leanLoaded to be 0 for the kept run, and equal to gamesLoaded for the lean run. A negative journalBudget means no limit, and with a budget of 0 every game of a file that can be read again is beyond the budget.

I deliberately keep the leanness checks out of run itself. The pipe test probably calls run directly with budget 0, and whether the games of a pipe are lean is a separate matter that it does not need to settle. With the numbers stored in gamesLoaded and leanLoaded, run stays neutral, and only the helper that claims to compare kept with lean makes the claim.

Once empty output is a failure, the filter case needs a game that passes. One alternative is to skip that option set for generated files, but that would remove the only place where the filter meets packed text. Another is to loosen movesMin, but that would change what the set tests on real games. Adding a suitable game to the inputs leaves the options as they are and makes the case do its work.

longSicilian builds that game. It opens 1.e4 c5, and then the knights go out and back until move 25, with Nf3 Nf6 on even move numbers and Ng1 Ng8 on odd ones. All these moves are legal and unambiguous, because the queen's knights on b1 and b8 reach none of those squares. The game has 25 full moves and 50 half-moves, so it lies between 20 and 60 in either unit. The ECO base loaded by the fixture has to give 1.e4 c5 a B code; it is small, and this opening is probably one of its entries. I put each move on its own line so that no line of movetext becomes very long.

With the new lines, the filter case for games.pgn.gz behaves differently. The text ends with the Sicilian, so the kept run writes that one game, keptWritten is 1 and kept holds its file. The lean run must have loaded only lean games, and must read this game again from the held text to write the same bytes. For both.zip the game stands at the end of both members, so each member has a game that passes. I append it after more.pgn is cut from games, so the cut stays at the same place as before.

For odd.pgn I also pin down which game passes. After the comparisons, a lean run with the filter must write exactly one game, in one file, and that file must contain the Event tag "D". This checks that the filter still rejects the short games once a long one is present. It also checks that the code and move count a lean game keeps are enough to select it. The blank line I put before the new game keeps it apart from the Chess960 game, whose text ends with a single line feed.

The checks on real files become stricter in the same way, because they go through the same helper. With the filter they now need at least one game with a B code and a suitable length, which a whole player collection almost certainly has. Those tests are skipped when the shared data is absent. No existing expectation becomes weaker: the equality of counts, names and bytes remains, and the check that packed games are lean after the loop is still there.

@@ -34,6 +34,16 @@
   doska board;
   auto line = playLine(board, moves);
   return static_cast<int64_t>(board.poskey(blackToMove));
+}
+
+// A Sicilian of 25 moves a side, the knights going out and back: long enough, and of the right
+// code, for the ECO and length filter of kOptionSets, which the short games of the tests fail.
+std::string longSicilian(const std::string& event) {
+  const char* const knightMoves[] = {"Nf3 Nf6", "Ng1 Ng8"};
+  std::string text = "[Event \"" + event + "\"]\n\n1.e4 c5";
+  for (int number = 2; number <= 25; ++number)
+    text += "\n" + std::to_string(number) + "." + knightMoves[number % 2];
+  return text + " 1/2-1/2\n\n";
 }
 
 class LeanBase : public TPipelineTest {
@@ -67,6 +77,10 @@
       else
         loadFileJob(input);
     }
+    // Counted before the writer starts: this is the base it has to write from.
+    gamesLoaded = panelGames.size();
+    leanLoaded = 0;
+    for (const TGame& game : panelGames) leanLoaded += isLeanGame(game) ? 1 : 0;
     if (optionsLate) setOptions();
     const fs::path out = folder / name;
     fs::create_directory(out);
@@ -74,20 +88,36 @@
     return filesIn(out);
   }
 
-  // The same run kept whole and kept lean; both must write the same bytes.
+  // Both runs wrote the same files with the same bytes, and wrote something at all: two empty
+  // folders are equal too, and prove nothing.
+  static void expectSameFiles(const TFiles& expected, const TFiles& actual,
+                              const std::string& label) {
+    ASSERT_FALSE(expected.empty()) << label << ": no output to compare";
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (const auto& [file, bytes] : expected) {
+      ASSERT_EQ(actual.count(file), 1u) << label << ": " << file;
+      EXPECT_TRUE(actual.at(file) == bytes) << label << ": " << file << " differs";
+    }
+  }
+
+  // The same run kept whole and kept lean; both must write the same bytes. The first must have
+  // held every journal and the second none, or the two runs would not differ.
   void expectSameOutput(const std::vector<fs::path>& inputs, const std::function<void()>& options,
                         const std::string& label, bool optionsLate = false) {
     const TFiles kept = run(inputs, -1, options, label + "-kept", optionsLate);
     const int32_t keptWritten = gamesWritten;
+    EXPECT_GT(keptWritten, 0) << label << ": the options let no game through";
+    EXPECT_EQ(leanLoaded, 0u) << label << ": journals dropped without a limit";
     const TFiles lean = run(inputs, 0, options, label + "-lean", optionsLate);
+    EXPECT_EQ(leanLoaded, gamesLoaded) << label << ": journals kept without a budget";
     EXPECT_EQ(gamesNotWritten, 0) << label;
     EXPECT_EQ(gamesWritten, keptWritten) << label;
-    ASSERT_EQ(lean.size(), kept.size()) << label;
-    for (const auto& [file, bytes] : kept) {
-      ASSERT_EQ(lean.count(file), 1u) << label << ": " << file;
-      EXPECT_TRUE(lean.at(file) == bytes) << label << ": " << file << " differs";
-    }
-  }
+    expectSameFiles(kept, lean, label);
+  }
+
+  // Of the last run, once its inputs were loaded: the games in the base and the lean among them.
+  size_t gamesLoaded = 0;
+  size_t leanLoaded = 0;
 };
 
 const std::map<std::string, std::function<void()>> kOptionSets = {
@@ -101,6 +131,7 @@
      }},
     {"eco-filter-and-length",
      [] {
+       // Generated files need a longSicilian, or nothing passes and nothing is compared.
        ecoFilter = "B";
        movesMin = 20;
        movesMax = 60;
@@ -124,8 +155,9 @@
   // Codes worked out while loading and codes worked out ahead of the writer. (A filter asked
   // for before a folder is loaded applies as it loads, and so is left out here.)
   const auto& letters = kOptionSets.at("eco-letters");
-  EXPECT_TRUE(run(inputs, -1, letters, "eco-letters-early", false) ==
-              run(inputs, -1, letters, "eco-letters-kept-late", true));
+  const TFiles early = run(inputs, -1, letters, "eco-letters-early", false);
+  const TFiles late = run(inputs, -1, letters, "eco-letters-kept-late", true);
+  expectSameFiles(early, late, "eco-letters early and late");
 }
 
 TEST_F(LeanBase, WritesTheSameBytesForGamesGluedTogetherFromPositionsAndChess960) {
@@ -138,8 +170,14 @@
   const std::string chess960 =
       "\n\n[Event \"C\"]\n[Variant \"Chess960\"]\n[SetUp \"1\"]\n"
       "[FEN \"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1\"]\n\n1.e4 e5 *\n";
-  const fs::path file = folder.write("odd.pgn", fromPosition + glued + chess960);
+  const fs::path file =
+      folder.write("odd.pgn", fromPosition + glued + chess960 + "\n" + longSicilian("D"));
   for (const auto& [label, options] : kOptionSets) expectSameOutput({file}, options, label);
+  // The filter picks the one long Sicilian by what the lean games keep, and none of the others.
+  const TFiles filtered = run({file}, 0, kOptionSets.at("eco-filter-and-length"), "filtered");
+  EXPECT_EQ(gamesWritten, 1);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_NE(filtered.begin()->second.find("[Event \"D\"]"), std::string::npos);
 }
 
 // Packed files cannot be read again by place: their text is held in memory, packed, and their
@@ -152,8 +190,10 @@
   for (int i = 0; i < 250; ++i)
     games += "[Event \"E" + std::to_string(i) + "\"]\n\n1.e4 e5 {" + std::string(i % 50, 'c') +
              "} 2.Nf3 (2.f4 exf4) Nc6 3.Bb5 a6 " + results[i % 3] + "\n\n";
-  const fs::path plain = folder.write("games.pgn", games);
-  folder.write("more.pgn", games.substr(games.size() / 3));
+  // Each text ends with a game that the ECO and length filter lets through.
+  const std::string sicilian = longSicilian("S");
+  const fs::path plain = folder.write("games.pgn", games + sicilian);
+  folder.write("more.pgn", games.substr(games.size() / 3) + sicilian);
   const std::string here = folder.path().string();
   ASSERT_EQ(std::system(("cd '" + here + "' && gzip -c games.pgn >games.pgn.gz && " +
                          "zip -q both.zip games.pgn more.pgn").c_str()),
